The tests for the hotkey demonstration's copy button leave gaps. The result panel is shown to disappear only in the waiting phase. Nothing proves that it stays away while permission is missing or a shortcut is being recorded, that it returns with the detected phase, or that it goes when the text is cleared. The main copy test would also pass if the button claimed to be used from the start, or if a later text reached the clipboard. Please cover these cases, and copying with no clipboard attached, so that such regressions fail a test.

The present checks on the result panel take one path. With the phase at Detected, showsResult() is false before a text is set and true after it. The phase then moves to Waiting and showsResult() is false again. That shows that Waiting hides the panel, but says nothing about NeedsPermission or RecordingShortcut. If the condition were changed to "any phase except Waiting", the lines would still pass, although the practice text would then appear while the user is still being asked for permission.

In the model, showsResult() is true only when the phase is Detected and the result text is not empty. I therefore want the test to cover both halves of that condition. For the phase half, I loop over the three phases that are not Detected, expect the panel to be hidden in each one, and return to Detected every time. The return matters because it shows that the text survives the phase change. Without it, a setPhase() that discarded the text would hide the panel just as well, and the test could not tell the two causes apart.

For the text half, the present lines check only the state before any text is set. Clearing a text that was already there is a different path, because it goes through setResultText() with an empty value. A setter that ignored empty values would leave the old sentence on show. After the loop the model is back in Detected with its text, so calling setResultText(QString()) there isolates the text as the only reason for the panel to go.

The copy test has a similar blind spot at its start. It calls copy() and then expects copied() to be true, but it never establishes that copied() was false before. A model that started with the flag set, or that set it when the text arrived, would pass. I check the flag just before the call, once phase and text are both in place, and expect pasteboard.writes to be 0 at the same moment. The fake does not count userCopies() as a write, so the "old" text that the test puts there does not disturb that number.

After the copy, the present lines change the text to 另一句 and confirm only that copied() stays true. They do not look at the clipboard again. Suppose setResultText() also pushed the new text out once the button had been used: the flag would still be true and the test would pass, yet the user's clipboard would change without a click. With the new checks, the clipboard must still read 練習的句子 and the write count must still be 1, so that same fault fails on both. I also check the count of 1 before the text changes, so that a double write by copy() itself is reported where it happens.

I considered calling copy() a second time with the new sentence and expecting it to arrive. I leave that out because the model's stated behaviour is only that the label stays changed once the button is used, and whether a second press writes again would have to be checked first. A test should not settle that question by accident.

The remaining case is a model without a pasteboard. The constructor that takes one is documented to leave the button changing only its label in that case, and a null dereference in copy() would be the obvious way to break this. I give it its own test, because it needs a separately built model and has no clipboard to inspect. The null pointer needs a cast to Pasteboard*, since a bare nullptr matches the QObject* constructor equally well and does not compile. The test expects copied() to go from false to true, while the phase, the text and the visible panel stay as they were.

All of this stays within the tests and uses setters, getters and the fake's public counter, so the model does not have to change. The existing expectations remain, and the Waiting check becomes one pass of the loop. I put the phase name in a SCOPED_TRACE inside the loop, because otherwise a failure would point at a line shared by three phases without saying which one broke.

@@ -74,8 +74,18 @@
     EXPECT_FALSE(model.showsResult());
     model.setResultText(QStringLiteral("幫我做一個作品集首頁"));
     EXPECT_TRUE(model.showsResult());
-    // The text stays set, so the phase alone hides the result here.
-    model.setPhase(HotkeyDemoModel::Phase::Waiting);
+    // The text stays set throughout the loop, so the phase alone hides the result here.
+    for (const auto phase : {HotkeyDemoModel::Phase::NeedsPermission, HotkeyDemoModel::Phase::Waiting,
+                             HotkeyDemoModel::Phase::RecordingShortcut}) {
+        model.setPhase(phase);
+        SCOPED_TRACE(model.phaseName().toStdString());
+        EXPECT_FALSE(model.showsResult());
+        // Going back to detected shows the result again without setting the text anew.
+        model.setPhase(HotkeyDemoModel::Phase::Detected);
+        EXPECT_TRUE(model.showsResult());
+    }
+    // The phase is still detected, so the cleared text alone hides the result here.
+    model.setResultText(QString());
     EXPECT_FALSE(model.showsResult());
 }
 
@@ -87,15 +97,21 @@
     HotkeyDemoModel model(&pasteboard);
     model.setPhase(HotkeyDemoModel::Phase::Detected);
     model.setResultText(QStringLiteral("練習的句子"));
+    // Neither the phase nor the text counts as a copy; only the button does.
+    EXPECT_FALSE(model.copied());
+    EXPECT_EQ(pasteboard.writes, 0);
     model.copy();
     EXPECT_TRUE(model.copied());
     EXPECT_EQ(QString::fromUtf8(pasteboard.targetReads()), QStringLiteral("練習的句子"));
     // Pins the exact number of entries, so a copy that leaves one more or one fewer fails even if
     // the text reads back right.
     EXPECT_EQ(pasteboard.contents().entries.size(), 2u);
-    // Stays copied when the text changes.
+    EXPECT_EQ(pasteboard.writes, 1);
+    // Stays copied when the text changes, and the clipboard keeps the sentence that was copied.
     model.setResultText(QStringLiteral("另一句"));
     EXPECT_TRUE(model.copied());
+    EXPECT_EQ(QString::fromUtf8(pasteboard.targetReads()), QStringLiteral("練習的句子"));
+    EXPECT_EQ(pasteboard.writes, 1);
 
     // A second pasteboard keeps the write made above out of the count checked below.
     FakePasteboard untouched;
@@ -112,4 +128,18 @@
     EXPECT_EQ(QString::fromUtf8(untouched.targetReads()), QStringLiteral("keep"));
 }
 
+TEST(HotkeyDemoModelTest, CopyWithoutAPasteboardOnlyChangesTheLabel) {
+    // The cast picks the constructor that takes a pasteboard; a bare nullptr is ambiguous.
+    HotkeyDemoModel model(static_cast<Pasteboard*>(nullptr));
+    model.setPhase(HotkeyDemoModel::Phase::Detected);
+    model.setResultText(QStringLiteral("沒有剪貼簿"));
+    EXPECT_FALSE(model.copied());
+    model.copy();
+    EXPECT_TRUE(model.copied());
+    // Everything else about the result stays as it was.
+    EXPECT_EQ(model.phase(), HotkeyDemoModel::Phase::Detected);
+    EXPECT_EQ(model.resultText(), QStringLiteral("沒有剪貼簿"));
+    EXPECT_TRUE(model.showsResult());
+}
+
 }  // namespace
